The tree snapshots that the refresh tests compare can miss leftovers. A symbolic link is recorded under the path of what it leads to, so a link to one of the class's own files or folders can pass for that file or folder. The snapshot of the outside leaves out the outside folder itself, so a mode or time changed through a link goes unseen. The snapshots should list links under their own names and cover the outside folder too. The refresh tests should also exercise links into the class and links out of it, because a hidden leftover makes a passing test worthless.

I start from treeOf, because its comment promises something the code does not do. The comment says that links are not followed, and the walk itself keeps to that: a default recursive_directory_iterator does not descend into a symbolic link to a folder. The key is another matter. It comes from fs::relative(it->path(), root), and the standard defines fs::relative as working on weakly_canonical forms of both paths. That resolves symbolic links, so an entry that is a link gets the name of its target.

A small example shows the effect. Take a root that holds class/one.txt and a link class/again.txt whose target is one.txt. Today the key for the link is "class/one.txt", which is also the key of the real file. Both go into the same std::map slot by assignment, so the entry visited last wins. If the file comes after the link, the resulting Tree is exactly the one without the link, and nothing in a comparison can show that a link is there.

The visiting order of a directory iterator is unspecified, so the same leftover could be caught on one file system and missed on another. That is worse than a plain gap, because the check looks sound when it happens to fail correctly. A link that leads out of the tree is less harmful: its key starts with "..", so it still stands out, but the failure message names the target instead of the link that was left behind.

The remedy is to compute the name from the path text alone. Every path the iterator yields begins with root, so it->path().lexically_relative(root) strips that prefix and never consults the file system. With the example above, the keys become "class/one.txt" and "class/again.txt", the second with type 'l' and the data "one.txt". For ordinary files and folders the name is the same as before, since nothing below root is reached through a link.

I considered fs::proximate and rejected it, because it canonicalises in the same way as fs::relative. Cutting root.size() + 1 characters off the string would work too, but it depends on whether root ends in a slash. lexically_relative says what is meant and is already part of the std::filesystem library the tests use.

The second weakness is in outsideOf. It calls treeOf(root), which records everything below root but not root itself, and then zeroes the link counts. Suppose a link in the class leads to the outside folder and a faulty refresh applies a mode through it. Calling chmod with 0700 on such a link changes the outside folder from 0755 to 0700, while every entry inside keeps its mode, time and bytes. The snapshots before and after are equal today, so the check that should catch this passes.

The same holds for time. If something creates a file in the outside folder and removes it again, the only trace is the folder's own modification time, and that is precisely the value nobody records. So outsideOf will add an entry named "." made by nodeAt(root, true). In the chmod example the "." node then carries mode 0755 before and 0700 after, and the two trees differ. The entry goes in before the loop that clears links, which does no harm, because nodeAt fills that count for regular files only.

I do not want to put the root entry into treeOf instead. That function is also used to compare the class with a fresh unzip, and the two top folders are made at different moments, so their times would normally differ and correct runs would fail. The outside is compared with itself across a single run, and there even the time has to stay. I will state that distinction in the comment above treeOf so that nobody later merges the two.

Since these helpers decide what the other tests can notice, they deserve tests of their own. One will build a tree with links to a neighbouring file, to a sibling folder, to the root itself, to a folder elsewhere and to a name that does not exist. It will require each link under its own name with its own target, and then require that the tree without those entries equals the one taken before the links were made. Creating a link changes its parent's time, so the test has to set the time of class again before it compares.

The other helper test will cover the outside folder. It fixes the mode and the time first, so that the umask of whoever runs it does not matter. It then changes the mode through a link, restores it, creates and removes a file, restores the time, and finally sets the hidden attribute where the file system supports user attributes. After each disturbance the snapshot must differ, and after each restoration it must be equal again, which also shows that the difference comes from the folder alone.

The refresh itself also needs states that these snapshots can now judge. I will add an extra link to one of the class's files, an extra link to one of its folders, an extra link to the outside folder, and a link standing where lesson/one.txt belongs that leads to two.txt. The last one is interesting because "lesson one" and "lesson two" have the same length, so writing through the link would damage a neighbour without changing its size.

The Delete First test for the room has the same blind spot in a sharper form. A link in the room that leads to class would be keyed "class" today, and the loop accepts any name that begins with "class". I will add such a link and require that "class" is a folder and that every other name is below "class/". The prefix test alone would also accept a leftover called classroom, so comparing with the slash is the more exact condition.

Two tests where the whole class goes will get a link to the outside folder inside the class. In the one where the class belongs to another user, the expected summary stays at 4 written and 1 removed, because the class is counted as a single removal however much it holds. The test for the removal with refresh switched off makes no statement about the outside at present, so it will take a snapshot before the run and compare it afterwards.

The remaining risk is whether the program already handles these links. The link named door beside the class is expected to vanish today, and a link to the outside is placed where a file or a folder belongs, so removing a link without following it is behaviour the tests already demand. I therefore expect the new states to hold, and no check gets weaker. I leave dangling links to the helper test, because how the refresh treats one still has to be checked.

@@ -78,10 +78,13 @@
 }
 
 // Everything below root, links not followed, nothing but regular files opened.
+// A link stands under its own name, not its target's (fs::relative would
+// resolve it). Root itself is left out: a class and the fresh unzip it is
+// held against are made at different times.
 Tree treeOf(const std::string& root) {
   Tree t;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    t[fs::relative(it->path(), root).string()] = nodeAt(it->path().string(), true);
+    t[it->path().lexically_relative(root).string()] = nodeAt(it->path().string(), true);
   return t;
 }
 
@@ -113,12 +116,66 @@
 // system keeps no user attributes.
 bool hide(const std::string& path) { return ::setxattr(path.c_str(), "user.DOSATTRIB", "0x22", 4, 0) == 0; }
 
-// The outside as a refresh must leave it; a hard link into the class
-// counts one link fewer once the class's name is replaced.
+// The outside as a refresh must leave it, the folder itself (".") included:
+// a refresh that followed a link there could change nothing but its mode or
+// time. A hard link into the class counts one link fewer once the class's
+// name is replaced.
 Tree outsideOf(const std::string& root) {
   Tree t = treeOf(root);
+  t["."] = nodeAt(root, true);
   for (auto& [rel, node] : t) node.links = 0;
   return t;
+}
+
+// A link is an entry of its own wherever it leads: it neither hides its
+// target nor passes for it.
+TEST(TreeOf, NamesALinkByItsOwnPath) {
+  Sandbox sb;
+  const std::string root = sb.root() + "/tree";
+  const std::string beside = sb.root() + "/beside";
+  Sandbox::writeFile(root + "/class/one.txt", "one");
+  Sandbox::writeFile(beside + "/two.txt", "two");
+  setTime(root + "/class", 1600000000);
+  const Tree plain = treeOf(root);
+
+  const std::map<std::string, std::string> links = {
+      {"class/again.txt", "one.txt"}, {"door", "class"}, {"ring", "."}, {"out", beside}, {"lost", "nowhere"}};
+  for (const auto& [rel, target] : links) fs::create_symlink(target, root + "/" + rel);
+  setTime(root + "/class", 1600000000);
+  Tree t = treeOf(root);
+  for (const auto& [rel, target] : links) {
+    ASSERT_EQ(t.count(rel), 1u) << rel;
+    EXPECT_EQ(t[rel].type, 'l') << rel;
+    EXPECT_EQ(t[rel].data, target) << rel;
+    t.erase(rel);
+  }
+  EXPECT_EQ(t, plain);
+}
+
+// What a refresh that followed a link could do to the outside folder alone
+// shows, though everything in the folder is as it was.
+TEST(OutsideOf, HoldsTheFolderItself) {
+  Sandbox sb;
+  const std::string root = sb.root() + "/outside", door = sb.root() + "/door";
+  Sandbox::writeFile(root + "/kept.txt", "kept");
+  fs::create_directory_symlink(root, door);
+  fs::permissions(root, fs::perms(0755));
+  setTime(root, 1600000000);
+  const Tree before = outsideOf(root);
+
+  fs::permissions(door, fs::perms(0700));
+  EXPECT_NE(outsideOf(root), before);
+  fs::permissions(root, fs::perms(0755));
+  EXPECT_EQ(outsideOf(root), before);
+
+  // A file made there and removed again leaves only the folder's time.
+  Sandbox::writeFile(door + "/passing.txt", "gone soon");
+  fs::remove(door + "/passing.txt");
+  EXPECT_NE(outsideOf(root), before);
+  setTime(root, 1600000000);
+  EXPECT_EQ(outsideOf(root), before);
+
+  if (hide(door)) EXPECT_NE(outsideOf(root), before);
 }
 
 // One state yesterday's class may be in: `change` gets the class's host
@@ -194,6 +251,21 @@
      [](const std::string& c, const std::string& out) {
        fs::remove_all(c + "/lesson/deep");
        fs::create_directory_symlink(out, c + "/lesson/deep");
+     }},
+    // Links nobody asked for, into the class and out of it: the link goes,
+    // what it leads to stays.
+    {"extra_link_to_file",
+     [](const std::string& c, const std::string&) { fs::create_symlink("../readme.txt", c + "/lesson/again.txt"); }},
+    {"extra_link_to_folder",
+     [](const std::string& c, const std::string&) { fs::create_directory_symlink("lesson", c + "/again"); }},
+    {"extra_link_outside",
+     [](const std::string& c, const std::string& out) { fs::create_directory_symlink(out, c + "/door"); }},
+    // Its neighbour has the same size: writing through the link would show
+    // only in the neighbour's bytes and time.
+    {"link_for_file_to_neighbour",
+     [](const std::string& c, const std::string&) {
+       fs::remove(c + "/lesson/one.txt");
+       fs::create_symlink("two.txt", c + "/lesson/one.txt");
      }},
     {"hard_link_outside",
      [](const std::string& c, const std::string& out) {
@@ -337,6 +409,7 @@
   Sandbox::writeFile(d("room/other/old.txt"), "another class");
   Sandbox::writeFile(d("room/loose.txt"), "loose");
   fs::create_symlink(outside(), d("room/door"));
+  fs::create_directory_symlink("class", d("room/again"));
   Sandbox::writeFile(d("room/class/lesson/notes.txt"), "mine");
   const Tree outsideBefore = outsideOf(outside());
 
@@ -344,7 +417,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   Tree room = treeOf(d("room"));
   EXPECT_EQ(room.count("class"), 1u);
-  for (const auto& [rel, node] : room) EXPECT_EQ(rel.rfind("class", 0), 0u) << rel;
+  EXPECT_EQ(room["class"].type, 'd');
+  for (const auto& [rel, node] : room) EXPECT_TRUE(rel == "class" || rel.starts_with("class/")) << rel;
   EXPECT_EQ(treeOf(d("room/class")), fresh());
   EXPECT_EQ(outsideOf(outside()), outsideBefore);
   EXPECT_TRUE(untouched.same());
@@ -383,6 +457,8 @@
   fs::create_directories(d("class"));
   ASSERT_EQ(unzip().status, 0);
   const Held old(d("class/lesson/two.txt"));
+  // Goes with the class; the folder it leads to does not.
+  fs::create_directory_symlink(outside(), d("class/door"));
   ASSERT_EQ(::lchown(d("class").c_str(), 12345, 12345), 0);
   const Tree outsideBefore = outsideOf(outside());
 
@@ -404,10 +480,14 @@
   const Ended first = unzip();
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   const Held old(d("class/lesson/two.txt"));
+  fs::create_directory_symlink(outside(), d("class/door"));
+  const Tree outsideBefore = outsideOf(outside());
+
   const Ended r = unzip();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(old.same());
   EXPECT_EQ(treeOf(d("class")), fresh());
+  EXPECT_EQ(outsideOf(outside()), outsideBefore);
 }
 
 // Info-ZIP zip of the files under src (host paths relative to it, in this
